The page walk test in the report layout tests is too lenient about where things stand on a page. It accepts stray blank lines between items, passes a Timeline plan that has no legend, never compares a row's key with its item data, and does not check that a day starting part-way down a page had the free lines it needs. Tighten the walk for these points. Also show the exact expected pages for a few small lists in each form, readable at a glance, so that a misplaced line is noticed and easy to see.

The walk test goes through each plan page by page and item by item. For position it has one lower bound: `EXPECT_GE(item.line, freeLine)`, where `freeLine` is the line after the previous item's drawn lines. That catches overlaps, but it says nothing about an item that stands too low.

Take a day whose heading is at line 0 and whose rows stand at lines 2, 4 and 6. After the first row `freeLine` is 3, and 4 is not less than 3, so the check passes, although the second row belongs at line 3. The printed page would have holes in it, and this loop would accept them as long as everything still ended inside the usable lines.

The legend has a similar gap. The loop looks at the legend only once it has met an item of kind `Legend`, so a Timeline plan without one passes that part untouched. The header says the legend stands at the top of the Timeline's first page, so its presence can be stated directly: the first item of a page is a legend exactly when the page is the first one and the form is `ReportForm::Timeline`. Because this reads `items.front()`, I assert first that the page is not empty.

For the exact position I compute the expected line from the item above. The legend and a heading take their drawn lines. A row takes `ReportRowLines`, which for a two-line row includes the blank line after it. A heading below something else leaves one further line blank, as the header describes for a heading that is not the page's first thing. The first item of any page stands at line 0.

With that rule the example gives 3 for the second row, and the plan with rows at 2, 4 and 6 fails at line 4. I keep the overlap check next to the new one. It uses `DrawnLines`, not the advance, so it still states separately that nothing is drawn over anything else.

A heading part-way down a page also needs a check in the other direction. The heading branch proves that a heading is not repeated for a continuing day, but not that the page had room for it. `kDayHeadingRoom` is 8, so for a heading with `i > 0` the lines used by the row above plus 8 must not exceed `usable`. I leave out headings at the top of a page on purpose: a page of five lines can never offer eight, and a day has to start there all the same.

The row key is a smaller gap. The printout finds a day's heading and chart by `item.key`, and the header defines that key through `ReportRowKey`. Once the row number has been asserted to be the next one, indexing `list.data` with it gives the item data of the row due there, so comparing the two keys there costs one line and covers the Timeline and the two-line lists as well as the day lists.

These checks are general rules, and a general rule is hard to read when it fails. I therefore also want a few pages written out in full. I considered comparing vectors of `ReportItem` with its `operator==`, but the header does not say what `row` holds for a heading or what `key` holds for the legend. Such a comparison would fix details that nobody has promised, and its failure output would be hard to follow.

A page rendered as text avoids both problems. Each character is one line: `L` for the legend, `H` for a heading, the last digit of the row's position for a row, and a dot for a line nothing draws on. If an item starts above the end of the previous one, a `!` goes in front of it, so an overlap cannot disappear in the rendering. GoogleTest then prints the two lists of strings, and the difference is visible directly.

The most useful example is the boundary for a new day on 20 lines. With a first day of ten rows the heading and rows use 12 lines, so 8 are free and the second day starts on the same page: `HH0123456789.HH01234`. The blank line, the heading and five rows fill those eight lines exactly, and the day's last two rows continue as `56` on the next page with no heading. With eleven rows only 7 lines are free, so the first page is `HH01234567890` and the second is `HH12`.

The other forms have their own boundaries. On 17 lines a Timeline takes the legend and two charts, because 5 + 6 + 6 is exactly 17. On 8 lines a two-line list takes three rows, since the last one does without its blank line and ends at 8; on 7 lines it takes two. For the Working Week I choose 40 lines: eight headed rows use 31, and 31 + 8 is 39, so the next week's first day would fit. The page ends there only because the week total ends it.

Very small pages deserve a case too. On a single line, a day of two rows gives `HH0` and then `1`: the heading and the first row go onto the page although they do not fit, because a page always takes at least one row. That is why the text of this page is longer than its one usable line, and the rendering must not cut it off.

Both the expected line and the rendering rely on `ReportRowLines` and `ReportRowDrawnLines`. If those functions changed, the walk's expectations would move along with them. So I pin their values per form next to the key checks: 1 and 1 for day rows, `kChartLines` for both on the Timeline, and 3 and 2 for the two-line form. The written-out pages fix the drawn lines a second time, because their strings are literals.

For the metrics of these small pages I set the point rule to the wanted number of lines and make the page much taller than that, so the point rule decides. Each case also asserts `plan.usableLines`, so a wrong assumption there shows up as itself and not as a puzzling page text. No existing expectation is removed or relaxed, and the opening comment of the file gains a sentence about the pages written as text.

@@ -2,8 +2,9 @@
 // each row is placed exactly once, on a page within the count, inside the
 // page's usable lines, with a day heading where its day begins and nowhere
 // else; the count is what the walk needs even where the old formulas
-// counted too few pages. Also the forms, titles and keys of the lists and
-// the print preview's zoom and page rules.
+// counted too few pages. Small pages of each form are written out as text,
+// one character a line. Also the forms, titles and keys of the lists and the
+// print preview's zoom and page rules.
 
 #include "viewer/report_layout.h"
 
@@ -113,6 +114,35 @@
   return ReportRowDrawnLines(shape.form);
 }
 
+// The line an item belongs on below the one above it on its page: the next
+// one after the legend, a heading or a row (with a two-line row's blank
+// line); a day heading leaves one more line blank.
+int LineBelow(const ReportShape& shape, const ReportItem& above, const ReportItem& item) {
+  const int taken =
+      above.kind == ReportItemKind::Row ? ReportRowLines(shape.form) : DrawnLines(shape, above);
+  const int blank = item.kind == ReportItemKind::DayHeading ? 1 : 0;
+  return above.line + taken + blank;
+}
+
+// A page of that many usable lines (up to 100): the point rule limits it.
+ReportMetrics PageOfLines(int lines) { return {lines, 10, 0, 1000, 0}; }
+
+// A page as text, one character a line: L the legend, H a day heading, the
+// last digit of its position for a row, a dot where nothing is drawn. An
+// item that begins above the end of the one before it has a ! in front.
+std::string PageText(const ReportShape& shape, const ReportPage& page) {
+  std::string text;
+  for (const ReportItem& item : page.items) {
+    while (static_cast<int>(text.size()) < item.line) text += '.';
+    if (static_cast<int>(text.size()) > item.line) text += '!';
+    char mark = static_cast<char>('0' + item.row % 10);
+    if (item.kind == ReportItemKind::Legend) mark = 'L';
+    if (item.kind == ReportItemKind::DayHeading) mark = 'H';
+    text.append(static_cast<std::size_t>(DrawnLines(shape, item)), mark);
+  }
+  return text;
+}
+
 TEST(ReportLayout, EveryRowOnceOnAPageWithinTheCount) {
   for (const ListCase& list : ListCases()) {
     for (const PageCase& page : PageCases()) {
@@ -130,10 +160,19 @@
             items.begin(), items.end(), [](const ReportItem& i) { return i.kind == ReportItemKind::Row; });
         int rowsHere = 0;
         int freeLine = 0;
+        // The Timeline's first page begins with the legend, and no other does.
+        ASSERT_FALSE(items.empty()) << "page " << p + 1 << " is empty";
+        EXPECT_EQ(items.front().kind == ReportItemKind::Legend,
+                  p == 0 && list.shape.form == ReportForm::Timeline)
+            << "page " << p + 1;
         for (std::size_t i = 0; i < items.size(); ++i) {
           const ReportItem& item = items[i];
-          // Items follow each other down the page without overlapping.
+          // Items follow each other down the page without overlapping, and
+          // without a blank line but the one above a day heading and the one
+          // that ends a two-line row.
           EXPECT_GE(item.line, freeLine) << "page " << p + 1 << " item " << i;
+          EXPECT_EQ(item.line, i == 0 ? 0 : LineBelow(list.shape, items[i - 1], item))
+              << "page " << p + 1 << " item " << i;
           freeLine = item.line + DrawnLines(list.shape, item);
           // Everything stays inside the usable lines, unless the page could
           // not even hold its first row (then that row stands alone).
@@ -154,10 +193,19 @@
             EXPECT_EQ(row.key, item.key);
             EXPECT_TRUE(row.row == 0 || ReportRowKey(list.shape, list.data[row.row - 1]) != row.key)
                 << "heading repeated for a continuing day at row " << row.row;
+            EXPECT_EQ(list.shape.form, ReportForm::DayRows);
+            // Below other rows a day begins only with its free lines left; at
+            // the top of a page it begins however few there are.
+            if (i > 0) {
+              const int used = items[i - 1].line + ReportRowLines(list.shape.form);
+              EXPECT_LE(used + kDayHeadingRoom, usable)
+                  << "no room for the day at row " << row.row << " on page " << p + 1;
+            }
           }
           if (item.kind != ReportItemKind::Row) continue;
           ++rowsHere;
           ASSERT_EQ(item.row, nextRow) << "rows out of order, lost or printed twice";
+          EXPECT_EQ(item.key, ReportRowKey(list.shape, list.data[item.row])) << "row " << item.row;
           pageOfRow[item.row] = static_cast<int>(p) + 1;
           ++nextRow;
           const bool dayBegins =
@@ -262,6 +310,53 @@
   EXPECT_EQ(tight.pages[1].items.front().line, 0);
 }
 
+// Small lists with every line of their pages written out (see PageText).
+TEST(ReportLayout, PagesWrittenOutLineByLine) {
+  const ReportShape activity = ReportShapeOf(false, DisplayPane::Activities, 0);
+  const ReportShape week = ReportShapeOf(false, DisplayPane::Activities, 3);
+  const ReportShape timeline = ReportShapeOf(false, DisplayPane::Activities, 4);
+  const ReportShape events = ReportShapeOf(true, DisplayPane::EventsFaults, 0);
+  struct Case {
+    const char* what;
+    ReportShape shape;
+    std::vector<uint32_t> data;
+    int lines;
+    std::vector<std::string> pages;
+  };
+  const Case cases[] = {
+      // 12 lines used: the new day has just its eight, and fills them.
+      {"eight lines left for a new day", activity, DayRows({10, 7}), 20, {"HH0123456789.HH01234", "56"}},
+      {"seven lines left for a new day", activity, DayRows({11, 2}), 20, {"HH01234567890", "HH12"}},
+      {"a day that ends with its page", activity, DayRows({18, 2}), 20, {"HH012345678901234567", "HH89"}},
+      {"a day over two pages, then another",
+       activity,
+       DayRows({25, 3}),
+       20,
+       {"HH012345678901234567", "8901234.HH567"}},
+      // Pages with less room than a new day asks for.
+      {"days on five lines", activity, DayRows({1, 4}), 5, {"HH0", "HH123", "4"}},
+      {"a day on single lines", activity, DayRows({2}), 1, {"HH0", "1"}},
+      // 31 lines used: the second week would fit, but the total ends the page.
+      {"a week total ends its page",
+       week,
+       WorkingWeeks(2, 0),
+       40,
+       {"HH0.HH1.HH2.HH3.HH4.HH5.HH6.HH7", "HH8.HH9.HH0.HH1.HH2.HH3.HH4.HH5"}},
+      {"the legend and two charts", timeline, Plain(4), 17, {"LLLLL000000111111", "222222333333"}},
+      // A page's last row does without its blank line.
+      {"events on eight lines", events, Plain(4), 8, {"00.11.22", "33"}},
+      {"events on seven lines", events, Plain(4), 7, {"00.11", "22.33"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReportPlan plan = PlanReport(c.shape, c.data, PageOfLines(c.lines));
+    EXPECT_EQ(plan.usableLines, c.lines);
+    std::vector<std::string> pages;
+    for (const ReportPage& page : plan.pages) pages.push_back(PageText(c.shape, page));
+    EXPECT_EQ(pages, c.pages);
+  }
+}
+
 TEST(ReportLayout, FormsTitlesAndKeys) {
   struct Case {
     bool vu;
@@ -302,6 +397,15 @@
   EXPECT_EQ(ReportRowKey(week, kMonday | kDayFlagBit), kMonday | kDayFlagBit);
   EXPECT_EQ(ReportRowKey(timeline, kMonday | kDayFlagBit), kMonday | kDayFlagBit);
 
+  // The lines a row moves on and those it draws on: they differ only by the
+  // blank line of a two-line row.
+  EXPECT_EQ(ReportRowLines(ReportForm::DayRows), 1);
+  EXPECT_EQ(ReportRowDrawnLines(ReportForm::DayRows), 1);
+  EXPECT_EQ(ReportRowLines(ReportForm::Timeline), kChartLines);
+  EXPECT_EQ(ReportRowDrawnLines(ReportForm::Timeline), kChartLines);
+  EXPECT_EQ(ReportRowLines(ReportForm::TwoLine), 3);
+  EXPECT_EQ(ReportRowDrawnLines(ReportForm::TwoLine), 2);
+
   // The point rule: A4 at 600 dpi in 12 points, and without a printer.
   EXPECT_EQ(PointRuleLines(7016, 600, 12), 58);
   EXPECT_EQ(PointRuleLines(0, 0, 12), 58);
